The running order can change cues the operator is not aiming at. Its keys (Insert, Delete, Alt+Up, Alt+Down) still edit the order while the panel is collapsed and its cues are out of sight. Insert, Alt+Up and Alt+Down also act while a duration is being typed. On a read-only order, Alt+Up and Alt+Down slide the selection to another cue although no cue moves. A double-click in the remove column takes out the following cue as well. None of this should happen: during a show, a lost or shifted cue goes unnoticed until GO.

The four symptoms share one fault: the panel reacts to input without checking which cue the operator means. The keys are QShortcut objects with Qt::WindowShortcut, so they fire whenever the main window is active. Their activated signal goes straight to the slot, and nothing in between looks at the state of the panel. The mouse and the read-only case have the same kind of gap, so I treat them together, but each needs its own small check.

Collapsing does not disable the keys. The shortcuts belong to the panel, and the panel stays visible as a narrow strip with its button, so Qt still considers them active. The table keeps its selection while it is hidden. If the cue in row 4 is selected and the operator collapses the panel, Delete still calls removeSelected() and that cue disappears with nothing on screen to show it. Insert is no better, because it adds an item at a place nobody can see. With the check on isCollapsed(), all four keys do nothing until the panel is expanded again.

The duration editor is a subtler case. The existing comment says that a field that edits text keeps Delete and the arrows for itself, and this holds because Qt's line editors claim those keys through ShortcutOverride. They do not claim Insert, nor an arrow with Alt held, so these three keys go to the shortcut. The slot then changes the selected row, and the view commits and closes the editor when its current cell changes. A half-typed duration of 1 that was meant to become 15 can therefore be stored as 1, while a cue is added or moved at the same time.

To detect an open editor I look at where the keyboard is. An item view creates its editors as children of its viewport, and the viewport itself hands focus to the table. A focus widget below the viewport therefore means that an editor has the keyboard. isAncestorOf() returns false for a null pointer, so the check is also safe when no widget has focus. A small helper in the anonymous namespace is enough for this, and the class needs no new member.

I considered disabling the shortcuts in setCollapsed(), or accepting ShortcutOverride in the event filter while an editor is open. In both cases the key would then travel on as an ordinary key press. From an open editor, an unused Alt+Down could reach the table, whose own key handling moves the current row and closes the editor anyway. If the shortcut still fires and its handler declines to act, the key is consumed and nothing else reacts to it. One condition in the shared key lambda covers all the shortcuts made through it. The public functions addCurrent() and removeSelected() keep their behaviour for direct callers.

The read-only case belongs in moveSelected() itself. The order's contract is that its edits do nothing while it is read-only, yet moveSelected() calls selectRow(to) regardless of whether the move happened. With row 2 selected and a delta of 1, the cue stays in row 2 but the selection goes to row 3. The operator sees the highlight travel and may well believe that the cue moved. Returning before the move when isReadOnly() is true leaves row 2 selected. An editable order goes through the same two calls as before, so its selection still follows the cue.

The double-click comes from how the item view handles the second press. The first click on a remove cell removes its cue, and the next cue moves up under the pointer. The view receives MouseButtonDblClick, finds that the index under the pointer is not the one pressed before, and treats the event as a fresh press. The release then counts as a click on the remove cell of the cue that has just moved up. With cues A, B and C, a double-click on A's remove cell leaves only C, whereas B and C should remain.

The panel already filters events of the viewport, so it can consume the double-click there when the index under the pointer lies in RemoveColumn. The view then never records a press on the cue that moved up, and the release that follows is no click. Double-clicks in other columns pass through, so a duration can still be opened that way. If the removed cue was the last one, the index is invalid, its column is -1, and the event passes on harmlessly.

This has one cost: two quick, deliberate clicks within the system's double-click interval remove one cue instead of two. I accept that, because one more click is cheap, while a cue removed by accident has to be noticed first.

Tests should press each key with the panel collapsed and again after expanding it, and press Insert and Alt+Down with a duration editor focused, checking that the order and the typed text survive. They should also call moveSelected(1) on a read-only order and expect the same selected row. For the mouse, a test needs the full sequence of press, release, double-click and release on a remove cell, expecting exactly one cue fewer. Two separate clicks should still remove two cues.

@@ -15,6 +15,7 @@
 #include <OvUIUtility/OvViewHelpers.h>
 #include <OvUIUtility/VNsNmLayout.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,13 @@
     // The keys stay with the main window and its shortcuts.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether an editor open on one of the table's cells has the keyboard: the
+// view makes its editors children of the viewport.
+bool isEditing(const QTableView* table)
+{
+    return table->viewport()->isAncestorOf(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -110,12 +118,19 @@
     });
 
     // While the main window has the keyboard; a field that edits text keeps
-    // Delete and the arrows for itself.
+    // Delete and the arrows for itself. A duration's editor does not claim
+    // Insert, Alt+Up and Alt+Down: they are taken here and do nothing, as the
+    // row they would select closes the editor over a half-typed value.
+    // Collapsed, the panel shows no cue to aim at: no key edits the order.
     const auto key = [this](const QKeySequence& sequence, auto slot) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, slot);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            if (isCollapsed() || isEditing(m_table))
+                return;
+            slot();
+        });
     };
     key(QKeySequence(Qt::Key_Insert), [this] { addCurrent(); });
     key(QKeySequence(Qt::Key_Delete), [this] { removeSelected(); });
@@ -192,6 +207,14 @@
     }
     if ((e->type() == QEvent::Resize || e->type() == QEvent::FontChange) && watched == m_go)
         m_goFace.request();
+    // The first click of a double-click on a remove cell took its cue out, and
+    // the next cue moved up under the pointer: the view would take the second
+    // press for a click on that one and remove it too.
+    if (e->type() == QEvent::MouseButtonDblClick && watched == m_table->viewport()) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        if (m_table->indexAt(press->pos()).column() == OvRunningOrderTable::RemoveColumn)
+            return true;
+    }
     if (e->type() == QEvent::MouseMove && watched == m_table->viewport()) {
         const auto* move = static_cast<QMouseEvent*>(e);
         emit mouseMove(mapToParent(m_table->viewport()->mapTo(this, move->pos())));
@@ -240,6 +263,9 @@
     const int row = selectedRow();
     const int to = row + delta;
     if (row < 0 || to < 0 || to >= m_model->rowCount())
+        return;
+    // A read-only order moves nothing: the selection stays with its cue.
+    if (m_order->isReadOnly())
         return;
     m_order->move(row, to);
     selectRow(to);
